The translation loader can be told which folder to search for Qt's Japanese catalogue, but the tests give it a folder only to show that nothing loads when the catalogue is missing. If loading from a given folder stopped working, they would still pass. Please cover the successful case as well: with the catalogue present in a given folder, the Cancel text and the edit pane's context menu should be Japanese, exactly as they are from Qt's own folder, and should return to English once the loader is gone. Skip this where the catalogue isn't installed.

QtTranslationLoader takes an optional folder: an empty argument means Qt's own translations folder, and any other value is where the catalogue is looked for. The opening comment of the tests names two situations, Japanese texts once Qt's catalogue has been found and English texts when a folder lacks it. The case where a caller passes a folder that does contain the catalogue is missing, although it is half of what the parameter promises.

The weakness shows when I imagine a broken loader. Suppose it treated every non-empty folder as having no catalogue, perhaps through a badly joined path. The test named aFolderWithoutTheCatalogueLeavesQtsTexts passes an empty temporary folder and is meant to find nothing there, so such a loader would satisfy it. A loader constructed without an argument would not reach the broken path at all.

I need a folder with a real catalogue in it, and the simplest source is the one installed with Qt. Copying that file into a QTemporaryDir gives the loader valid data without adding a binary fixture to the repository. Passing DefaultDir() explicitly would be shorter, but it would prove little, because a loader that ignored its argument and always used Qt's folder would pass too. A separate folder also lets me run the loader before and after the file arrives.

That before-and-after sequence is the core of the new case. With the temporary folder still empty, the loader must report IsLoaded() as false and the context menu must keep its English texts. After the copy, a new loader on the same path must report true. The path is identical in both steps, so the only thing that can explain the different result is the file in that folder. This also rules out a silent fallback to Qt's own folder, where the catalogue is known to exist at that point.

For the expected texts I first run a loader without an argument and keep the menu texts it produces. The loader on the temporary folder must then give exactly the same list, which is a stronger check than searching for one Japanese word and needs no table of translations in the test. I also require that list to differ from the English one, since otherwise the comparison could succeed with nothing translated. The Cancel text is compared with the literal キャンセル, so one expectation does not depend on the other loader.

As an example, take a temporary folder /tmp/abc. The existing empty-folder case would only construct a loader on such a path while it holds no catalogue, and the result there is false. In the new case the first loader on /tmp/abc also gives false, then the catalogue is copied to /tmp/abc/qtbase_ja.qm, and the second loader gives true with CancelText() returning キャンセル. When that loader's scope ends, CancelText() must return Cancel again and the menu must equal the English list.

The catalogue's file name is now needed for two folders, the source and the target of the copy. The existing Japanese test builds its path by appending /qtbase_ja.qm to DefaultDir(), and repeating that literal would let the two spellings drift apart. A small helper, CatalogueFile, takes a folder and returns the path of the catalogue in it. The existing test uses it as well and gets the same path as before, so its skip condition does not move. QFile::copy needs the QFile header, which I include explicitly.

Two edge cases matter. On a machine without Qt's translations there is nothing to copy, so the new case skips with the same message as the existing Japanese test instead of failing. Lifetime matters too: the temporary folder is declared outside the scopes of the loaders that read from it, so each loader is destroyed while the folder still exists. If the copy itself fails, its own QVERIFY stops the test there, and the failure isn't mistaken for a loader problem.

The loader itself needs no change, because its documented contract already covers all of this. I expect the new case to pass as the program stands, since the loader probably hands the folder straight to QTranslator, though running the test has to confirm that. The opening comment should mention the given folder too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Qt's own texts come in Japanese once the loader has found Qt's catalogue:
 // the standard buttons and the edit panes' context menu, as real widgets
-// show them; a folder without the catalogue leaves them in English.
+// show them; the same texts come from a given folder that holds the catalogue,
+// and a folder without the catalogue leaves them in English.
 
 #include "app/QtTranslationLoader.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -33,6 +35,11 @@
     return texts;
 }
 
+// The path of Qt's Japanese catalogue in the folder dir.
+QString CatalogueFile(const QString& dir) {
+    return dir + QStringLiteral("/qtbase_ja.qm");
+}
+
 QString CancelText() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
@@ -44,7 +51,7 @@
 
 private slots:
     void qtTextsAreJapaneseWhenTheCatalogueIsThere() {
-        const QString file = QtTranslationLoader::DefaultDir() + QStringLiteral("/qtbase_ja.qm");
+        const QString file = CatalogueFile(QtTranslationLoader::DefaultDir());
         if (!QFileInfo::exists(file)) {
             QSKIP("Qt's Japanese catalogue is not installed (qt6-translations-l10n)");
         }
@@ -64,6 +71,40 @@
         QCOMPARE(ContextMenuTexts(), english);
     }
 
+    void aGivenFolderWithTheCatalogueGivesTheSameTexts() {
+        const QString installed = CatalogueFile(QtTranslationLoader::DefaultDir());
+        if (!QFileInfo::exists(installed)) {
+            QSKIP("Qt's Japanese catalogue is not installed (qt6-translations-l10n)");
+        }
+        const QStringList english = ContextMenuTexts();
+        QStringList japanese;
+        {
+            const QtTranslationLoader loader;
+            QVERIFY(loader.IsLoaded());
+            japanese = ContextMenuTexts();
+        }
+        QVERIFY(japanese != english);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            // Still empty: Qt's own folder does not step in.
+            const QtTranslationLoader loader(folder.path());
+            QVERIFY(!loader.IsLoaded());
+            QCOMPARE(ContextMenuTexts(), english);
+        }
+        QVERIFY(QFile::copy(installed, CatalogueFile(folder.path())));
+        {
+            const QtTranslationLoader loader(folder.path());
+            QVERIFY(loader.IsLoaded());
+            QCOMPARE(CancelText(), QStringLiteral("キャンセル"));
+            QCOMPARE(ContextMenuTexts(), japanese);
+        }
+        // Gone with the loader here too.
+        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(ContextMenuTexts(), english);
+    }
+
     void aFolderWithoutTheCatalogueLeavesQtsTexts() {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
